The login page layout test says that a label touching a line of the skin's background counts as a failure, but this does not hold for a line three pixels wide. Only the middle of such a line is recognised, so text that ends directly against its edge passes. An evenly coloured line of one, two or three pixels should count in its full width, whether it is horizontal or vertical. Text directly beside it should be reported, and text one pixel further away should not. Please cover this with cases that do not depend on the skin's bitmap.

The layout test has two halves. LineMask turns the page's background into a mono image in which the pixels of hard lines are set, and the test then looks for set pixels in each label's text rectangle, grown by one pixel on every side. That growth is what makes "touching counts" true. It only works if the mask reaches the real edge of the line, because one pixel is all the tolerance there is.

The mask does not always reach that edge. According to the comment on LineMask, a pixel qualifies when it stands apart from the pixels two steps away on both sides. For a line one or two pixels wide, every pixel of the line meets that condition. For a line three pixels wide, only the middle pixel does: an outer pixel has the opposite outer pixel two steps away, and that one has the same colour. The marking loop sets exactly the qualifying pixels in hits and nothing beside them, so a three-pixel line appears in the mask as a one-pixel line.

Take a dark horizontal line on rows 20 to 22 of a light picture. Row 20 is compared with rows 18 and 22, and row 22 has the line's colour, so row 20 is rejected. Row 21 is compared with rows 19 and 23, which are both background, so it is kept. Row 22 fails in the same way as row 20. A text rectangle whose last row is 19 lies directly against the line. The present test grows it to row 20, finds no set pixel there and accepts the label. With the full width marked, row 20 is set and the same label is reported.

The error goes in the bad direction for a test. It never accuses a label wrongly; it silently lets one through that the test's own comment promises to catch. An actual overlap is still noticed, because text reaching row 20 grows to row 21. The adjacent case is therefore the one that slips by, and it is also the one that a small change of font or translation is most likely to produce.

The remedy belongs in the marking step. Once a pixel has qualified, I look at it and its two neighbours across the line and mark each one whose colour is within kStep of the qualifying pixel. The qualifying pixel has distance zero to itself, so it is always marked. In the example, row 21 now brings rows 20 and 22 with it. For a one-pixel line on row 20, rows 19 and 21 are background and differ by far more than the step, so the mask stays at one row. For a two-pixel line, both rows qualify and simply mark each other.

I considered two simpler ways and rejected both. Growing the text rectangle by two pixels instead of one would catch the three-pixel case, but it would also report text that has a clear pixel between itself and a thin line, so the meaning of "touching" would depend on the line's width. Comparing with pixels three steps away would change which pixels qualify at all, and so which features of a skin count as lines. Extending only from pixels that already qualify leaves the decision about what is a line exactly as it is, since the share of qualifying pixels is still judged from hits before anything is marked.

The neighbour reads are safe at the borders. A pixel can only be compared with pixels two steps away on both sides if it lies at least two steps inside the picture, so a pixel one step to either side is inside it too. Lines four or more pixels wide have no pixel that qualifies, and that remains so. I say in the comment that a line is at most three pixels wide, so that the limit is stated rather than implied. A neighbour of a clearly different shade is also left unmarked, which is why I speak of evenly coloured lines.

The touching rule itself sits inside the script that walks the labels, where it can only be exercised by running the main window. I move it into a small function, Touches, that takes the mask and a text rectangle. It grows the rectangle by one pixel, clips it to the mask and returns at the first set pixel. The mask has the background's size, so the clipping is the same as today, and the label loop keeps its meaning while becoming shorter.

The new cases use pictures drawn in memory, so they need neither the skin nor a window. PictureWithLine produces a light picture of 60 by 40 pixels with one dark line from edge to edge, horizontal or vertical. One test compares the mask with the known line pixel by pixel for widths one, two and three in both directions. It counts differences both ways, so an unmarked edge and a marked background pixel are equally wrong. For width three the present marking would leave two of the three rows or columns unset.

The other test pins down the rule as a reader of the layout test understands it. For each width and direction, text ending at pixel 19 or starting right after the line must touch, and text one pixel further away on either side must not. The negative half matters as much as the positive one, because it stops anyone from repairing a miss by widening the tolerance.

The login page check becomes stricter, since the mask can only gain pixels. A label of the default skin would be newly reported only if its text sat against the edge of such a line. The labels probably keep more distance than that, but this is worth confirming when the test runs. If one were reported, it would be a real touch, which is what the test is there to find.

@@ -1,5 +1,6 @@
 // Texts and the skin's lines: no label of the login page touches or crosses a line drawn in
-// the page's background, in either language. The lines are found in the skin's own bitmap.
+// the page's background, in either language. The lines are found in the skin's own bitmap;
+// how they are found, and what counts as touching, is checked on drawn pictures.
 
 #include "accounts/LoginPageDlg.h"
 #include "app/MainDlg.h"
@@ -27,7 +28,9 @@
 }
 
 // Pixels on a hard line: vertical or horizontal lines running through most of the picture,
-// each pixel standing apart from the pixels two steps away on both sides.
+// with a pixel standing apart from the pixels two steps away on both sides. Such a line is at
+// most three pixels wide; of one three wide only the middle stands apart like that, so the
+// pixels beside it that have its colour are marked with it.
 QImage LineMask(const QImage& picture)
 {
     const QImage img = picture.convertToFormat(QImage::Format_RGB32);
@@ -46,7 +49,9 @@
             if (hits.size() * 10 < size_t(length) * 6)
                 continue;
             for (int j : hits)
-                mask.setPixel(vertical ? i : j, vertical ? j : i, 1);
+                for (int k = i - 1; k <= i + 1; ++k)
+                    if (Distance(at(k, j), at(i, j)) <= kStep)
+                        mask.setPixel(vertical ? k : j, vertical ? j : k, 1);
         }
     }
     return mask;
@@ -58,6 +63,34 @@
     const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
     const QRect r = label->fontMetrics().boundingRect(label->contentsRect(), flags, label->text());
     return r.translated(label->mapTo(page, QPoint(0, 0)));
+}
+
+// Whether a text rectangle covers a marked pixel or lies right beside one: touching counts.
+bool Touches(const QImage& lines, const QRect& text)
+{
+    const QRect area = text.adjusted(-1, -1, 1, 1) & lines.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (lines.pixelIndex(x, y) != 0)
+                return true;
+    return false;
+}
+
+// Where the line of PictureWithLine starts: its first row, or column when vertical.
+constexpr int kLineStart = 20;
+
+// A light picture with one dark line of the given width running from edge to edge.
+QImage PictureWithLine(bool vertical, int width)
+{
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(qRgb(220, 230, 240));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int across = vertical ? x : y;
+            if (across >= kLineStart && across < kLineStart + width)
+                picture.setPixel(x, y, qRgb(90, 110, 130));
+        }
+    return picture;
 }
 
 using SkinLayout = ShellFixture;
@@ -86,13 +119,7 @@
                 if (!label->isVisible() || label->text().isEmpty())
                     continue;
                 ++checked[language];
-                // One pixel around the text: touching counts.
-                const QRect text = TextRect(label, page).adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), back.size());
-                bool touches = false;
-                for (int y = text.top(); y <= text.bottom() && !touches; ++y)
-                    for (int x = text.left(); x <= text.right() && !touches; ++x)
-                        touches = lines.pixelIndex(x, y) != 0;
-                if (touches)
+                if (Touches(lines, TextRect(label, page)))
                     touching << QStringLiteral("%1: %2").arg(language).arg(label->text());
             }
         }
@@ -106,4 +133,38 @@
     EXPECT_GE(checked[1], 2);
 }
 
+TEST(SkinLineMask, MarksALineInItsFullWidthAndNothingBesideIt)
+{
+    for (bool vertical : {false, true})
+        for (int width : {1, 2, 3}) {
+            const QImage lines = LineMask(PictureWithLine(vertical, width));
+            int wrong = 0;
+            for (int y = 0; y < lines.height(); ++y)
+                for (int x = 0; x < lines.width(); ++x) {
+                    const int across = vertical ? x : y;
+                    const bool onLine = across >= kLineStart && across < kLineStart + width;
+                    wrong += (lines.pixelIndex(x, y) != 0) != onLine;
+                }
+            EXPECT_EQ(wrong, 0) << "vertical " << vertical << ", width " << width;
+        }
+}
+
+TEST(SkinLineMask, TextRightBesideALineTouchesItAndTextOnePixelFurtherDoesNot)
+{
+    for (bool vertical : {false, true})
+        for (int width : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "vertical " << vertical << ", width " << width);
+            const QImage lines = LineMask(PictureWithLine(vertical, width));
+            // A text from pixel `first` to pixel `last` across the line.
+            auto text = [&](int first, int last) {
+                return vertical ? QRect(QPoint(first, 10), QPoint(last, 15)) : QRect(QPoint(10, first), QPoint(15, last));
+            };
+            const int after = kLineStart + width;
+            EXPECT_TRUE(Touches(lines, text(kLineStart - 8, kLineStart - 1)));
+            EXPECT_FALSE(Touches(lines, text(kLineStart - 9, kLineStart - 2)));
+            EXPECT_TRUE(Touches(lines, text(after, after + 7)));
+            EXPECT_FALSE(Touches(lines, text(after + 1, after + 8)));
+        }
+}
+
 }  // namespace
